The tests that read real files through TextInput get the text byte by byte with get(). readToken and readLinePiece are exercised only on in-memory text, and buffered() with skipBuffered() and readWholeFile without a limit are not exercised at all. A fault where a token, a line piece or a read-ahead span meets the end of a file chunk would therefore go unnoticed. Please cover these ways of reading on files, with CR LF pairs, lone CRs, NULs and full line pieces around the chunk boundary, and check that a whole file read without a limit comes back exactly as stored.

The boundary test is where TextInput is most likely to break, because a CR that ends one chunk cannot be judged until the next chunk arrives. At present the test writes a file, opens it, drains it with readAll and compares the result with folded(bytes). It then checks that fromMemory(bytes) gives the same text. That covers the path through get() well, but it covers only that path.

TextInput offers more ways to read than get(). The header declares buffered() and skipBuffered(), which hand out the read-ahead bytes directly, as well as readToken and readLinePiece. Each of these can be written as a loop over the buffer rather than over get(), and each then needs its own handling when the buffer runs out. I do not know how they are implemented, so the tests should rely on the documented behaviour and not on a guess about the loops.

The existing token and line piece tests use openMemory. For memory input the header says that memory_ holds the whole text, so there is probably no chunk end in the middle of it. A token cut in two by a refill, or a line piece that restarts its count after a refill, would pass those tests. Only a real file longer than one chunk can show such a fault.

I first want small helpers beside readAll. readTokens and readPieces collect everything up to the end of input into a vector, so that a test can compare whole sequences and a surplus or missing item shows up. readBuffered takes one byte with get() to force a refill, then drains buffered() in spans of at most step bytes. It must not treat an empty buffered() as the end, because the header allows an empty view while input remains; only a negative get() ends the loop.

The simplest place for broad coverage is the existing loop in the CR LF test, since it already generates files with every tail at every position where it fits. After the get() checks I reopen the same file and read it with readBuffered, once in spans of 1000 bytes and once in spans of up to a chunk. Both must equal the text from get(), which the test has just compared with folded(bytes).

For tokens and line pieces in that loop I compare the file with an in-memory input over the same bytes. The alternative is a second reference implementation of token splitting and piece filling inside the test, which would need its own care. The present loop already uses memory input as a cross-check for get(), and the rules for tokens and pieces on memory are pinned by separate tests. The comparison therefore isolates the one thing that differs, namely the chunked source.

With several assertions per generated file, the message about size, CR position and tail should not hang on a single ASSERT_EQ. SCOPED_TRACE carries the same three values for every assertion in the loop body, including those that fail to open the file. The existing checks on got keep their strictness; only the place of the description changes.

A comparison with memory is not enough on its own, because a mistake shared by both sources would pass. I therefore add two tests with literal expectations. The token test pads a file with nulAt - 2 blanks, followed by "ab", a NUL, "zz", CR LF and "last". Take nulAt equal to kChunk, which is 131072: the two letters are then the last bytes of the first chunk and the NUL is the first byte of the second. The expected tokens are "ab" and "last", because the text after a NUL is consumed with its token. Today no test reads such a file.

Moving nulAt from kChunk - 2 to kChunk + 1 covers the neighbouring layouts. At kChunk - 2 the dropped "zz" is split between the chunks, at kChunk - 1 the NUL ends the first chunk, and at kChunk + 1 the token itself is split. In all four cases the answer is the same pair of tokens, so one expectation serves the whole loop.

The line piece test needs more shapes, because the limit matters there. A line one byte shorter than kLinePiece still takes its line feed into the same piece, since CR LF counts as one byte. A line of exactly kLinePiece bytes fills its piece, and the line feed comes alone as "\n". One byte more gives a full piece and then "b\n". A line with a NUL after "d" yields just "d". Each case ends with "end", which proves that the reader resumes at the right byte.

To place these lines I put a first line of x bytes in front and size it so that the CR stands at crAt. With crAt equal to kChunk - 1 the CR and its LF lie in different chunks; with kChunk the whole pair starts the second chunk; with kChunk + 1 the last byte of the line does. The padding line would itself produce many pieces, so skipLine consumes it with get(). Its loop also stops at a negative value, so a broken reader makes the test fail instead of hang. This also checks that get() and readLinePiece can be mixed on one input.

The lone CR at the end of a full chunk is a separate hazard, because the input ends while the CR may still be held back. At present this file is read with readAll only. I reopen it for the other ways of reading: the buffered spans must return all of bytes, the token must be the y run without the CR, since byte 13 is a blank, and the last line piece must still contain the CR. The last piece starts at the largest multiple of kLinePiece within kChunk, so I compute it from the constants.

readWholeFile without a limit has the opposite contract, because it must not fold anything. A file that starts with "a", CR, LF and "b" must come back with the CR, where TextInput would give "a\nb". I add a NUL, a doubled CR, exactly a chunk of x bytes and a final lone CR, and I read the same file with a limit equal to its size to see that both forms agree. An absent file and a directory must be refused, as the header states. I do not assert what bytes holds after such a failure, since the header does not say for the form without a limit.

One small check belongs with close(). The test already expects get() to give -1 after closing while "b" is undelivered. For get() to do that, pos_ must equal end_, so buffered() must be empty at that point, and I assert this directly. All of this stays within the test code, and the only new include is string_view, which the span helper names. The extra passes over the generated files make the boundary test somewhat slower, but the files are only a few chunks long at most, so I accept that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -26,6 +27,41 @@
   std::string text;
   for (int c = in.get(); c >= 0; c = in.get()) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// Reads the rest through `buffered()`, at most `step` bytes at a time; `get()` only
+// fetches a byte where nothing is buffered.
+std::string readBuffered(TextInput& in, std::size_t step) {
+  std::string text;
+  for (int c = in.get(); c >= 0; c = in.get()) {
+    text.push_back(static_cast<char>(c));
+    while (!in.buffered().empty()) {
+      const std::string_view span = in.buffered().substr(0, step);
+      text += span;
+      in.skipBuffered(span.size());
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> readTokens(TextInput& in) {
+  std::vector<std::string> tokens;
+  std::string token;
+  while (in.readToken(token)) tokens.push_back(token);
+  return tokens;
+}
+
+std::vector<std::string> readPieces(TextInput& in) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (in.readLinePiece(piece, kLinePiece)) pieces.push_back(piece);
+  return pieces;
+}
+
+// Consumes the input up to and including the next line feed.
+void skipLine(TextInput& in) {
+  for (int c = in.get(); c >= 0 && c != '\n'; c = in.get()) {
+  }
 }
 
 std::string fromMemory(std::string_view bytes) {
@@ -60,6 +96,7 @@
   in.openMemory("ab");
   EXPECT_EQ(in.get(), 'a');
   in.close();
+  EXPECT_TRUE(in.buffered().empty());
   EXPECT_EQ(in.get(), -1);
   in.openMemory("\xe9");
   EXPECT_EQ(in.get(), 0xe9);
@@ -73,6 +110,20 @@
   EXPECT_FALSE(in.open(dir_.string()));
   EXPECT_EQ(in.get(), -1);
   EXPECT_FALSE(in.open(writeFile("plain", "x") + "/"));
+}
+
+TEST_F(TextInputFileTest, WholeFileKeepsTheStoredBytes) {
+  // More than a chunk, with line ends of every kind and a NUL: nothing is folded.
+  const std::string stored = "a\r\nb\0\r\r\n"s + std::string(kChunk, 'x') + "\n\r\n\r";
+  const std::string file = writeFile("stored", stored);
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(file, bytes));
+  EXPECT_EQ(bytes, stored);
+  std::string limited;
+  EXPECT_EQ(readWholeFile(file, limited, stored.size()), WholeFile::Read);
+  EXPECT_EQ(limited, stored);
+  EXPECT_FALSE(readWholeFile(path("absent"), bytes));
+  EXPECT_FALSE(readWholeFile(dir_.string(), bytes));
 }
 
 TEST_F(TextInputFileTest, WholeFileWithinALimit) {
@@ -102,12 +153,26 @@
         std::string bytes(size, 'x');
         for (std::size_t i = 97; i < size; i += 97) bytes[i] = '\n';
         bytes.replace(crAt, tail.size(), tail);
+        SCOPED_TRACE(testing::Message() << "size " << size << " CR at " << crAt << " tail "
+                                        << testing::PrintToString(tail));
+        const std::string file = writeFile("f" + std::to_string(files++), bytes);
         TextInput in;
-        ASSERT_TRUE(in.open(writeFile("f" + std::to_string(files++), bytes)));
+        ASSERT_TRUE(in.open(file));
         std::string got = readAll(in);
-        ASSERT_EQ(got, folded(bytes))
-            << "size " << size << " CR at " << crAt << " tail " << testing::PrintToString(tail);
+        ASSERT_EQ(got, folded(bytes));
         EXPECT_EQ(fromMemory(bytes), got);
+        // The other ways to read meet the same boundary.
+        for (std::size_t step : {std::size_t{1000}, kChunk}) {
+          ASSERT_TRUE(in.open(file));
+          ASSERT_EQ(readBuffered(in, step), got);
+        }
+        TextInput memory;
+        memory.openMemory(bytes);
+        ASSERT_TRUE(in.open(file));
+        ASSERT_EQ(readTokens(in), readTokens(memory));
+        memory.openMemory(bytes);
+        ASSERT_TRUE(in.open(file));
+        ASSERT_EQ(readPieces(in), readPieces(memory));
       }
     }
   }
@@ -120,6 +185,14 @@
   TextInput in;
   ASSERT_TRUE(in.open(writeFile("lone", bytes)));
   EXPECT_EQ(readAll(in), bytes);
+  ASSERT_TRUE(in.open(path("lone")));
+  EXPECT_EQ(readBuffered(in, kChunk), bytes);
+  ASSERT_TRUE(in.open(path("lone")));
+  EXPECT_EQ(readTokens(in), std::vector<std::string>{bytes.substr(0, kChunk - 1)});
+  ASSERT_TRUE(in.open(path("lone")));
+  const std::vector<std::string> pieces = readPieces(in);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back(), bytes.substr(kChunk / kLinePiece * kLinePiece));
   // The same object reads a second file from the start.
   ASSERT_TRUE(in.open(writeFile("cr", "\r")));
   EXPECT_EQ(readAll(in), "\r");
@@ -149,6 +222,17 @@
   ASSERT_TRUE(in.readToken(token));
   EXPECT_EQ(token, "last");
   EXPECT_FALSE(in.readToken(token));
+}
+
+TEST_F(TextInputFileTest, TokensAcrossTheChunkBoundary) {
+  // A token, the NUL that cuts it and the dropped text move over the end of a chunk.
+  for (std::size_t nulAt : {kChunk - 2, kChunk - 1, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(nulAt);
+    const std::string bytes = std::string(nulAt - 2, ' ') + "ab\0zz\r\nlast"s;
+    TextInput in;
+    ASSERT_TRUE(in.open(writeFile("nul" + std::to_string(nulAt), bytes)));
+    EXPECT_EQ(readTokens(in), (std::vector<std::string>{"ab", "last"}));
+  }
 }
 
 TEST(TextInputTest, ReadLinePieceFillsLikeAFixedLineBuffer) {
@@ -180,5 +264,32 @@
   EXPECT_FALSE(in.readLinePiece(piece, kLinePiece));
 }
 
+TEST_F(TextInputFileTest, LinePiecesAcrossTheChunkBoundary) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> pieces;
+  };
+  const std::string full(kLinePiece, 'b');
+  const Case cases[] = {
+      {full.substr(1), {full.substr(1) + "\n", "end"}},  // the line feed just fits
+      {full, {full, "\n", "end"}},
+      {full + "b", {full, "b\n", "end"}},
+      {"d\0zz"s, {"d", "end"}},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    for (std::size_t crAt : {kChunk - 1, kChunk, kChunk + 1}) {
+      SCOPED_TRACE(testing::Message() << "line of " << c.line.size() << " CR at " << crAt);
+      // A first line pads the file so that the CR stands at `crAt`.
+      std::string bytes(crAt - c.line.size() - 1, 'x');
+      bytes += "\n" + c.line + "\r\nend";
+      TextInput in;
+      ASSERT_TRUE(in.open(writeFile("p" + std::to_string(files++), bytes)));
+      skipLine(in);
+      EXPECT_EQ(readPieces(in), c.pieces);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenwick
